The hostile-text reading test puts each text into the five-character start and end time columns, but a longer text is cut to its beginning there. The trailing delete of "Mallory", or the bell that ends a title string, therefore never reaches those columns, and a leak there would go unnoticed. Where the end of a longer text holds a hostile byte, the times should be read with that end too. The present cases should stay.

The fault lies in how `FieldEndingWith` treats a text that does not fit. When `text.size() >= width` it returns `text.substr(0, width)`, so the field holds the beginning of the text and not its end. That does no harm in a wide column, but the start and end times of a caller record have room for only five characters. In those two columns a longer table entry probably always shows up as its first five characters.

The `Delete` entry shows the gap best. Its typed text is "Mallory" followed by 0x7f, eight characters in all. At width 5 the present code gives "Mallo", which contains no hostile byte, so for this entry the times columns check nothing but plain letters. The last five characters are "lory" and 0x7f, which must be shown as "lory?". In the same way, a title string that ends in a bell loses the bell, because the cut keeps only its opening escape and the first few characters.

I could make `FieldEndingWith` keep the end instead of the beginning. That would only move the gap, because the opening escape, cut short in the middle of its sequence, would then no longer be tried in the times. That unfinished sequence is worth keeping, as a terminal could swallow the text of the next column with it. So I leave the function alone and derive a second set of fields from `kHostileFields`: the last `kTimeWidth` characters of each longer text, with the same cut made in its `shown` form. These run through the same `HostileFieldReading` test under the prefix `Ends`, while the `Fields` instantiation keeps its whole table and its test names. Deriving the ends also means that a new table entry gets its end tried without anyone writing it twice.

Two kinds of entries need no second case. A text of five characters or fewer already stands whole in the times. A longer text may have an end that is ordinary characters, and then its typed and shown ends are equal and would test nothing hostile, so `HostileFieldEnds` leaves it out. `LastCharacters` returns a text whole when it is shorter than the requested count. A table entry whose two forms differ in length therefore cannot throw while the cases are being set up, and the existing size assertion still reports it through the `Fields` case.

The expectation follows from the table itself: a stand-in takes one column, so cutting both forms to the same number of trailing characters keeps them aligned. An end can now begin with a tab, a line feed or a NUL, and the times should show a question mark for that byte just as they would for one in the middle. Both instantiations need the same naming rule, so I give it one function, `FieldName`, in place of the lambda. The cost is some additional whole runs of the program, which seems acceptable for two columns that callers' data reaches directly.

@@ -191,6 +191,11 @@
         return std::string(text.substr(0, width));
     }
     return fill.substr(0, width - text.size()) + std::string(text);
+}
+
+// The last `count` characters of a text, all of it when it is shorter.
+std::string LastCharacters(std::string_view text, std::size_t count) {
+    return std::string(text.substr(text.size() > count ? text.size() - count : 0));
 }
 
 std::string Fitted(std::string text, std::size_t width) {
@@ -235,6 +240,27 @@
     {"Nul", "Mal\0lory"s, "Mal?lory"},
     {"Delete", "Mallory\x7f", "Mallory?"},
 };
+
+// The width of a caller's start and end times, the narrowest columns: of a
+// longer text they hold only the beginning.
+constexpr std::size_t kTimeWidth = 5;
+
+// The ends of the longer fields, cut to fit the times, so that the bytes that
+// end a text are read there too. An end without a hostile byte is left out.
+std::vector<HostileField> HostileFieldEnds() {
+    std::vector<HostileField> ends;
+    for (const HostileField& field : kHostileFields) {
+        if (field.typed.size() <= kTimeWidth) {
+            continue;  // the times hold the whole text already
+        }
+        const HostileField end{field.name, LastCharacters(field.typed, kTimeWidth),
+                               LastCharacters(field.shown, kTimeWidth)};
+        if (end.typed != end.shown) {
+            ends.push_back(end);
+        }
+    }
+    return ends;
+}
 
 class HostileFieldReading : public ::testing::TestWithParam<HostileField> {};
 
@@ -373,10 +399,14 @@
     }
 }
 
+std::string FieldName(const ::testing::TestParamInfo<HostileField>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, HostileFieldReading, ::testing::ValuesIn(kHostileFields),
-                         [](const ::testing::TestParamInfo<HostileField>& info) {
-                             return std::string(info.param.name);
-                         });
+                         FieldName);
+INSTANTIATE_TEST_SUITE_P(Ends, HostileFieldReading, ::testing::ValuesIn(HostileFieldEnds()),
+                         FieldName);
 
 }  // namespace
 }  // namespace quelt::testing
